Two loops of the root task turn into busy loops when something they depend on fails for good. The profiling thread paces itself only by its timer sleep: if that sleep fails, it posts collection requests to the root queue back to back, and it also carries on when the queue refuses them. The root loop retries at once after a read that failed outright, logging a line each round. Profiling should end when its pause or its queue fails, and the root loop should end when its queue cannot be read. `ndk_sleep_ms` and `ndk_sleep_noncritical_ms` must behave as before for their callers.

`UserCollectProfilingData` is an endless loop of two steps: it posts a request with `SendMsgUpdateProfilingData`, then calls `ndk_sleep_noncritical_ms` with the current period. That sleep is the only thing that sets the pace. The sleep function returns `void`, though, and on both of its failure paths it logs a line and returns at once. The loop therefore cannot tell a completed pause from one that never happened.

Take a period of 1000 and a timer driver that answers the sleep call with -1. Today the thread posts a request, logs "Failed to sleep" at level 1, and immediately posts the next one. The write is made with waiting enabled, so the thread is held back only once the root queue is full. The root queue holds few records, so pings and the exit event then have to compete with profiling requests for a free place. An empty timer slot gives the same result, because a handle of 0 takes the other early return.

The request itself has a similar gap. `SendMsgUpdateProfilingData` drops the result of `k::queue_write`, which is negative when the queue was deleted or the handle is not usable. Neither condition goes away by waiting. The thread keeps waking up and writing to a queue that will never accept a message, and nothing in the log says so.

The root loop has the third variant. It already leaves on `k::kQueueDeleted`, but `k::kQueueFailed` falls into the general branch that logs "Message NOT received" and continues. That result means a bad handle, a wrong length or a missing access right, and the loop passes the same handle and the same length every time. With a read that returns -1, the next read returns -1 as well without waiting, so the loop uses a whole processor and writes a level-0 line on each round.

The missing piece for the profiling thread is a sleep that reports whether it worked. I can't give the two public sleep functions a result, since they are declared `void` in a header that I want to leave alone. Their bodies differ only in the timer operation, so I move the shared body into a file-local `timer_sleep`, which takes the operation and returns `bool`. The public functions become one-line calls to it and keep the same handle check, the same driver call and the same two log texts. Their callers still get a logged line and an immediate return on failure.

With that in place, the profiling loop leaves as soon as either step reports failure, logs one line at level 1 and returns from the thread function. In the example with period 1000 and a sleep that returns -1, the thread now posts exactly one request, logs "Failed to sleep" and ends. Ending is acceptable because profiling is an auxiliary service, and the program does not depend on the thread being there.

I considered keeping the thread alive by retrying or by falling back to another way of waiting. A retry without a pause is the very problem, and a second timing mechanism only for this case would be a lot of machinery for a diagnostic feature. The price is that a single failed sleep stops profiling for the rest of the process, even if the timer would have recovered. I accept that, because a missing profile does far less harm than a flooded root queue.

One case must not count as failure. When `g.rootQueue` is still 0, `SendMsgUpdateProfilingData` logs that the queue is NULL and skips the request. That state can be temporary, so it returns `true` there and the thread tries again after its normal pause. Only a negative result from the write yields `false`. The write waits while the queue is full, so a full queue is not mistaken for a broken one.

For the root loop I add a separate branch for `k::kQueueFailed` that logs its own text and returns 0, as the branch for a deleted queue does. A read that returns -1 now produces one line and leaves the loop, where today it produces an endless run of them. This does mean that `root_main` returns while the native program may still be running, but that already happens when the queue is deleted, and a root task that cannot receive the exit event is of no use to the program. Any other result that is not a full message is still logged and skipped, and I reword the comment there to match.

A test should install a timer driver whose non-critical sleep fails, start the root task and check that a single collection request arrives rather than a stream. A second test can delete the root queue and check that no profiling thread goes on writing to it once its current sleep is over. The public sleep functions deserve a check that an empty timer slot still makes them return at once with "Failed to open timer". The failed read is harder to provoke, because it needs a handle without read access, so that branch probably has to rest on review.

@@ -59,6 +59,22 @@
   return k::driver_call_buffer(own_handle(ndk::IDX_THREAD_USERCTRL_FD), ndk::USRCTRL_QUERY, sub_code, buffer, length);
 }
 
+// Runs the timer operation `op` on the handle in the calling thread's slot. An empty slot reads 0,
+// so 0 counts as not open. False (logged) means that the thread may not have paused at all, so a
+// loop paced by this sleep must not simply go round again.
+bool timer_sleep(uint32_t op, uint32_t ms) {
+  int h = own_handle(ndk::IDX_THREAD_TIMER_FD);
+  if (h <= 0) {
+    log_print(1, "Failed to open timer");
+    return false;
+  }
+  if (k::driver_call_words(h, op, ms) != 0) {
+    log_print(1, "Failed to sleep");
+    return false;
+  }
+  return true;
+}
+
 // The caller must hold g_snd_mutex. Until start-up has stored the system control queue it is
 // looked up by id on each send; if that finds nothing, the message is dropped without an error.
 void write_sysctrl_locked() {
@@ -69,30 +85,38 @@
 
 // ---- profiling ---------------------------------------------------------
 
-void SendMsgUpdateProfilingData() {
+// False when the root queue refuses the request for good. A queue that is not open yet only skips
+// this request.
+bool SendMsgUpdateProfilingData() {
   log_print(2, "SendMsgUpdateProfilingData called");
   // Collecting is not done here but asked for with a message, so that it runs on the root thread,
   // which owns the tick counters being read.
   uint32_t q = g.rootQueue.load();
   if (!q) {
     log_print(1, "SendmsgUpdateProfilingData ... rootQueue is NULL");
-    return;
+    return true;
   }
   ndk::message_t m{};
   m.Device = ndk::DEVICE_SYSPROF;
   m.Event = ndk::MSG_COLLECT_PROFILING_DATA;
-  k::queue_write(q, &m, sizeof m, true);
-}
-
-// Runs for the life of the process. The period is loaded anew before each sleep, so a value stored
-// by the root loop takes effect from the next sleep on, not during the current one.
+  if (k::queue_write(q, &m, sizeof m, true) < 0) {
+    log_print(1, "SendMsgUpdateProfilingData ... rootQueue takes no requests");
+    return false;
+  }
+  return true;
+}
+
+// Runs until a request or a sleep fails: without the pause it would flood the root queue. The
+// period is loaded anew before each sleep, so a value stored by the root loop takes effect from the
+// next sleep on, not during the current one.
 void* UserCollectProfilingData(void*) {
   log_print(2, "UserCollectProfilingData called");
   for (;;) {
     log_printf(2, "UserCollectProfilingData profiling_period = %d", static_cast<int>(g.profiling_period.load()));
-    SendMsgUpdateProfilingData();
-    ndk_sleep_noncritical_ms(g.profiling_period.load());
-  }
+    if (!SendMsgUpdateProfilingData()) break;
+    if (!timer_sleep(ndk::TIMER_MILLI_SLEEP_NON_CRITICAL, g.profiling_period.load())) break;
+  }
+  log_print(1, "UserCollectProfilingData ends: no more profiling data is collected");
   return nullptr;
 }
 
@@ -244,25 +268,11 @@
 uint32_t profiling_period() { return g.profiling_period.load(); }
 ndk::profiling_ticks_t* utcb_ticks_ptr() { return g_ticks; }
 
-// Needs the timer handle in the calling thread's slot. An empty slot reads 0, so 0 counts as not
-// open, and the function then returns at once without sleeping.
-void ndk_sleep_ms(uint32_t ms) {
-  int h = own_handle(ndk::IDX_THREAD_TIMER_FD);
-  if (h <= 0) {
-    log_print(1, "Failed to open timer");
-    return;
-  }
-  if (k::driver_call_words(h, ndk::TIMER_MILLI_SLEEP, ms) != 0) log_print(1, "Failed to sleep");
-}
-
-void ndk_sleep_noncritical_ms(uint32_t ms) {
-  int h = own_handle(ndk::IDX_THREAD_TIMER_FD);
-  if (h <= 0) {
-    log_print(1, "Failed to open timer");
-    return;
-  }
-  if (k::driver_call_words(h, ndk::TIMER_MILLI_SLEEP_NON_CRITICAL, ms) != 0) log_print(1, "Failed to sleep");
-}
+// Both need the timer handle in the calling thread's slot. Without it they return at once without
+// sleeping; the caller is not told, a failure is only logged.
+void ndk_sleep_ms(uint32_t ms) { timer_sleep(ndk::TIMER_MILLI_SLEEP, ms); }
+
+void ndk_sleep_noncritical_ms(uint32_t ms) { timer_sleep(ndk::TIMER_MILLI_SLEEP_NON_CRITICAL, ms); }
 
 namespace startup {
 
@@ -446,8 +456,13 @@
       log_print(0, "Thread 1: rootQueue deleted: leaving the root loop");
       return 0;
     }
-    // A failed or short read leaves no complete message to act on, so it is logged and skipped;
-    // only a deleted queue or an exit event ends the loop.
+    // A bad handle or a missing access right does not mend itself: reading again would spin.
+    if (n == k::kQueueFailed) {
+      log_print(0, "Thread 1: rootQueue cannot be read: leaving the root loop");
+      return 0;
+    }
+    // Any other result leaves no complete message to act on, so it is logged and skipped; only a
+    // queue that is deleted or cannot be read, or an exit event, ends the loop.
     if (n != static_cast<int>(sizeof m)) {
       log_print(0, "Thread 1: rootQueue: Message NOT received");
       continue;
